When an output name is a symbolic link, for example latest.png pointing to runs/monday.png, writing it replaces the link with a regular file. The file behind the link keeps its old content. People who keep a stable name pointing into another folder lose that setup on the first run.

Writing to such a name should leave the link in place and replace the file it leads to, still in one step. A link to a missing file should create that file. The early path check should judge the folder really written to, and links that go in a circle should be an output error.

PendingFile stores the name it is given in target_, builds its temporary name from that same name, and Commit calls std::rename from temporary_ to target_. rename acts on the directory entry itself, so when target_ is a symbolic link, the link is what gets replaced. Nothing fails and no message appears: the user ends up with a regular file where the link was, and the file behind the link is stale. A program that opens a path for writing normally follows the link, so this result is surprising.

CheckWritableTarget has the matching problem. It takes its folder from FolderOf(target), which is the folder holding the link. That is consistent with what rename does today, but once writing goes through the link, the check has to look at the destination's folder. Otherwise a bad destination would surface only after the stitching, and CheckOutputTargets exists so that a bad name fails before that work.

One alternative is to open the linked file and write into it directly. That would give up the promise in the file's opening comment that a target is either untouched or holds complete new content. Another is to resolve the link inside Commit, but by then the temporary file already sits in the link's folder, which may be on a different filesystem from the destination, and rename cannot cross filesystems. So the name has to be resolved before the temporary name is built. I do it in the initializer of target_, so the temporary name and the rename use the same resolved path even if someone repoints the link in between. The capture recorder constructs PendingFile directly for its preview, so resolving in the constructor covers that path as well as WriteOutputFiles.

std::filesystem::weakly_canonical looks like a ready-made answer, but it resolves only the part of the path that exists, so a dangling link would probably come back as the link's own name and be replaced again. It could also rewrite ordinary names, which would change the folder text in error messages. A short loop over is_symlink and read_symlink avoids both: a name that is not a link comes back as it was given. Joining the link's parent_path with the link's content handles both forms, because a relative content is read from the link's folder and an absolute one replaces the left side of the join.

Take latest.png in the current folder, linking to runs/monday.png. Today FolderOf gives ".", the temporary name is ./.latest.png.XXXXXX, and the rename turns latest.png into a regular file. With the link followed, target_ is runs/monday.png, the temporary name is runs/.monday.png.XXXXXX, and the rename replaces runs/monday.png while latest.png stays a link.

Now take out.png linking to gone/out.png, where the folder gone does not exist. Today the check sees that "." exists, and the link is later overwritten. Afterwards the check fails with "cannot write 'out.png': folder 'gone' does not exist", which names both what the user typed and the folder at fault. If gone exists but gone/out.png does not, the file is created there.

A circle of links needs a bound, so the loop gives up when a 41st link would have to be followed and reports the system text for ELOOP as an output error. The constructor's own messages keep the name the user typed. Commit has only target_, so a failed rename names the file behind the link, which I find acceptable since that is the path that failed. If two outputs of one run are links to the same file, they now meet there and the later rename wins; the check for distinct names probably compares only the names as typed.

Tests should commit through a relative link in another folder and assert that the link is still a link and its destination holds the new bytes. They should also cover an absolute link, a chain of two links, a dangling link, a link into a missing folder and two links pointing at each other. One more case should destroy an uncommitted PendingFile made through a link and find the destination's folder without a leftover temporary.

@@ -3,6 +3,8 @@
  * content. Each file is first encoded to bytes, then written and synced under a hidden temporary
  * name in the target's folder, and all are renamed into place only after every one was written and
  * no stop was requested. Bytes for standard output go out last, after the renames.
+ * A target that is a symbolic link stays a link: the file it leads to is the one replaced, and the
+ * temporary is made in that file's folder.
  * CheckOutputTargets runs the path checks on their own, so a bad name can fail before any
  * stitching; a PendingFile left uncommitted removes its temporary in its destructor.
  */
@@ -43,6 +45,31 @@
 {
     const fs::path folder = fs::path(target).parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+/// Most links followed for one target; a longer chain is taken for a circle.
+constexpr int MAXIMUM_LINKS = 40;
+
+/// The name that `target` leads to once its symbolic links are followed; a name that is not a
+/// link comes back as it is. The file at the end need not exist.
+std::string FollowLinks(const std::string& target)
+{
+    fs::path path = target;
+    std::error_code error;
+    // A name that does not exist or cannot be looked at is not a link; writing to it reports why.
+    for (int links = 0; fs::is_symlink(path, error); ++links) {
+        if (links == MAXIMUM_LINKS) {
+            FailOutput("cannot write '" + target + "': " + std::strerror(ELOOP));
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            FailOutput("cannot write '" + target + "': " + error.message());
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    return path.string();
 }
 
 /// A descriptor closed when the scope ends, unless it was closed and checked before.
@@ -103,11 +130,13 @@
 
 }  // namespace
 
-PendingFile::PendingFile(const std::string& target, const std::vector<unsigned char>& bytes) : target_(target)
+PendingFile::PendingFile(const std::string& target, const std::vector<unsigned char>& bytes)
+    : target_(FollowLinks(target))
 {
     // "/out/a.png" gives "/out/.a.png.XXXXXX": a hidden name in the same folder, so the later
-    // rename stays on one filesystem.
-    const std::string pattern = (FolderOf(target) / ("." + fs::path(target).filename().string() + ".XXXXXX")).string();
+    // rename stays on one filesystem. For a link this is the folder of the file it leads to.
+    const std::string hidden = "." + fs::path(target_).filename().string() + ".XXXXXX";
+    const std::string pattern = (FolderOf(target_) / hidden).string();
     // mkstemp rewrites the X's in place, so it needs a writable, terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -142,8 +171,9 @@
 
 void PendingFile::Commit()
 {
-    // rename replaces an existing target in one step. On failure temporary_ stays set, so the
-    // destructor removes the temporary file.
+    // rename replaces an existing target in one step. It would replace a link itself, so target_
+    // already names the file behind it. On failure temporary_ stays set, so the destructor
+    // removes the temporary file.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         FailOutput("cannot write '" + target_ + "': " + std::strerror(errno));
     }
@@ -161,7 +191,8 @@
     if (fs::is_directory(target, error)) {
         FailOutput("'" + target + "' is a folder, not a file name");
     }
-    const fs::path folder = FolderOf(target);
+    // The folder that counts is the one written to, which for a link is where it leads.
+    const fs::path folder = FolderOf(FollowLinks(target));
     if (!fs::is_directory(folder, error)) {
         FailOutput("cannot write '" + target + "': folder '" + folder.string() + "' does not exist");
     }
